The take-off tests carry on after a failed preparation: when the soft landing or the take-off press fails, the rest of the test still runs and buries the real cause. The four scripted climb endings share one test, choose their checks by comparing names and report texts, and check the final speed only loosely. The climb called full thrust is flown at launch thrust, so real full thrust is not flown to its end, and few slider positions are checked. Make failed preparation stop the test, report each scripted ending separately with its expected speed, and cover full thrust and every slider position.

The tests here nearly all begin in the same way: a `Pilot` lands softly, then presses the take-off button. Both helpers on `Pilot` check themselves with fatal assertions, the landing by its report and the press by the visibility of the button. A fatal assertion in Google Test only returns from the function that contains it, though. Called plainly, as `p.landSoftly(); p.takeoff();` is today, a failed landing goes back to the test body, which flies on.

What follows is noise. If the landing ended in heavy damage, for instance, the body would still run its hundred or three hundred rounds and compare speeds, fuel and positions that mean nothing. The first failure in the log would be the right one, but a list of misleading ones would come after it. I want the test to stop at the preparation that broke.

The library's own answer is `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a called function into a fatal failure of the caller. I put the landing and the press into a small `launch` function that wraps each call this way, and the tests wrap `launch` in turn. The wrapping is needed at both levels, because `launch` is itself just a function that returns early.

I considered a fixture whose `SetUp` does the launch, since a fatal failure there skips the body. It does not suit this suite well. The first test needs the variables between landing and take-off, and the empty tank test flies another descent altogether. Google Test also insists that all tests of one suite share one fixture class, so turning `Takeoff` into a fixture could clash with another file that uses that suite name. A free function avoids both problems.

The presses that are not part of a launch need the same care: the one after the fall back, the one with an empty tank, and the second press in mid-climb. Each is the very action that its test is about, so going on without it makes no sense. I wrap those directly.

The scripted endings are a different weakness. One test loops over `kClimbs`, and inside the loop it compares `c.report` with the crash text to decide what the pictures should look like, and `c.name` with "on the line" to decide which position and speed checks apply. Renaming a row would silently switch its checks. It also means that a fatal failure in one climb's launch would now return from the whole loop and leave the later climbs unflown.

A value-parameterized test solves both. Each row becomes a test of its own, with its own name and its own `Pilot`, and each row says outright whether the craft is wrecked and whether it fell back. The names have to become plain identifiers such as `HeavyDamage`, because Google Test accepts no spaces there. The old checks on the report, the pictures, the button, `moduleTop` and `repere` stay as they are; only the way in which they are selected changes.

The speeds can be much sharper too. The comments in the table already state them: 22.66, 7.39, 2.80 and -98.95. The code merely asks for a speed above zero after a fall back and below -98 on the line. Take the crash script: a final speed of 21.50 passes the present check, although the craft would not be flying the documented climb any more. With the expected speed in the row and a tolerance of 0.01, 21.50 fails and 22.66 passes.

The tolerance follows from the two decimals in those comments. An exact float comparison would need digits that nobody has written down, and 0.01 is wide enough for the rounding while it still catches one missing tick of thrust, which is worth 0.1 even at position 9. Since all four expected values lie well inside the old bounds, the new check implies the old ones, and nothing is loosened.

Then there is the test named for full thrust. After the press the slider stands at 8, which gives a thrust of 0.2, and that test never moves it. Full thrust is position 0. So the name is wrong, and the climb it promises is missing. I rename it after the launch thrust and write the real one beside it.

The numbers for full thrust are easy to reckon. The soft landing leaves 1340 units, and position 0 burns 10 a tick, so after 133 ticks 10 units are left and after 134 the tank is empty. At launch thrust, with 2 units a tick, the same fuel lasts 670 ticks. The tick after the tank runs dry is the interesting one: no flame, no fuel below zero, and a speed that changes only by the pull, 5 × dt. From there the craft should still coast past the rendezvous line and be rescued.

I do not check the speed on the very tick that empties the tank. Whether the last units still give their thrust is a detail of the order inside the step, and the tests say nothing about it so far. Pinning it down by accident would be worse than leaving it open, so the speed comparison starts from the state after that tick.

The slider test covers positions 10 and 0, and the start covers 8. The positions between them follow the same rule: each one up from 10 adds a tenth of thrust and burns one more unit per tick. A sweep from `kSliderMin` to `kSliderMax` states that rule once. Position 3, for example, should give a thrust of 0.7 and burn 7 units, and a tick should change the speed by 5 × dt − 0.7. The whole sweep uses 55 units, so after a hundred rounds at launch thrust there is plenty left, and the flame shows throughout, even at position 10. The thrust itself is compared with `EXPECT_FLOAT_EQ`, because the tenths have no exact binary form, while the existing test keeps its exact comparisons for 0 and 1.

The one thing that changes from outside is the naming: the endings now run under a parameterized suite called `TakeoffEnding`, and the launch thrust climb has a new test name. A saved test filter that picks these by their old names would have to follow. The remaining tests keep their names, and the game itself is untouched.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Lands softly and presses "Décollage". A fatal failure inside a helper ends only that helper,
+// so it is passed on here, and the tests call this in ASSERT_NO_FATAL_FAILURE likewise.
+void launch(Pilot& p) {
+    ASSERT_NO_FATAL_FAILURE(p.landSoftly());
+    ASSERT_NO_FATAL_FAILURE(p.takeoff());
+    ASSERT_TRUE(p.board().timer4) << "the climb did not start";
+}
+
 TEST(Takeoff, StartsTheAscentStageFromWhereTheDescentLeftIt) {
     Pilot p;
-    p.landSoftly();
+    ASSERT_NO_FATAL_FAILURE(p.landSoftly());
     const flight::Vars landed = p.vars();
     const int fuel = p.board().fuel;
     ASSERT_EQ(fuel, 1340);
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(p.takeoff());
 
     const flight::Vars& v = p.vars();
     EXPECT_EQ(v.vitesse, -20.0f);
@@ -50,10 +58,36 @@
     EXPECT_EQ(b.label1, "V: -20.2 m/s");
 }
 
-TEST(Takeoff, FullThrustClimbReachesTheCommandModule) {
-    Pilot p;
-    p.landSoftly();
-    p.takeoff();
+TEST(Takeoff, FullThrustEmptiesTheTankThenCoastsToTheCommandModule) {
+    Pilot p;
+    ASSERT_NO_FATAL_FAILURE(launch(p));
+    ASSERT_EQ(p.board().fuel, 1340);
+    p.game.moveSlider(0);
+
+    // 10 units a tick: the tank lasts 134 ticks.
+    p.run(133);
+    EXPECT_EQ(p.board().fuel, 10);
+    EXPECT_TRUE(p.board().flam1Visible);
+    p.round();
+    EXPECT_EQ(p.board().fuel, 0);
+    ASSERT_TRUE(p.board().timer4);
+
+    // From now on only the pull changes the speed.
+    const float speed = p.vars().vitesse;
+    p.round();
+    EXPECT_EQ(p.board().fuel, 0);
+    EXPECT_FALSE(p.board().flam1Visible);
+    EXPECT_NEAR(p.vars().vitesse - speed, 5.0f * p.vars().dt, 1e-4f);
+
+    p.runToRest();
+    EXPECT_LT(p.vars().repere, 166.0f);
+    EXPECT_EQ(p.board().rapport, jox_test::kRescue);
+}
+
+// The slider stays at 8, where the take-off puts it.
+TEST(Takeoff, LaunchThrustClimbReachesTheCommandModule) {
+    Pilot p;
+    ASSERT_NO_FATAL_FAILURE(launch(p));
     bool flameAfterFuelOut = false;
     int rounds = 0;
     while (p.board().timer4 && rounds < 100000) {
@@ -81,59 +115,64 @@
     const char* name;
     int first, slider2, second, slider3;
     const char* report;
+    double speed;   // when the climb ends, to two decimals
+    bool wrecked;   // the crash picture takes the module's place
+    bool fellBack;  // down again, rather than ended on the rendezvous line
 };
 
 const Climb kClimbs[] = {
     // Thrust cut early: the module falls back from low and hits at 22.66.
-    {"crash", 10, 10, 1000000, 10, jox_test::kTakeoffCrash},
+    {"Crash", 10, 10, 1000000, 10, jox_test::kTakeoffCrash, 22.66, true, true},
     // Thrust cut, then position 9 (0.1) brakes the fall back to 7.39.
-    {"heavy damage", 10, 10, 1200, 9, jox_test::kTakeoffDamage},
+    {"HeavyDamage", 10, 10, 1200, 9, jox_test::kTakeoffDamage, 7.39, false, true},
     // The same, braking 20 rounds earlier: down again at 2.80.
-    {"back softly", 10, 10, 1180, 9, jox_test::kBackAlready},
+    {"BackSoftly", 10, 10, 1180, 9, jox_test::kBackAlready, 2.80, false, true},
     // Position 5 from round 279 puts the dot's top exactly on the rendezvous line 166: the
     // climb ends there, but only a dot strictly above the line is a rescue, so the speed,
     // -98.95 and upward, judges it.
-    {"on the line", 278, 5, 1000000, 5, jox_test::kBackAlready},
+    {"OnTheLine", 278, 5, 1000000, 5, jox_test::kBackAlready, -98.95, false, false},
 };
 
-TEST(Takeoff, EndingsOfTheClimb) {
-    for (const Climb& c : kClimbs) {
-        SCOPED_TRACE(c.name);
-        Pilot p;
-        p.landSoftly();
-        p.takeoff();
-        for (int i = 0; i < c.first && p.board().timer4; ++i) {
-            p.round();
-        }
-        p.game.moveSlider(c.slider2);
-        for (int i = 0; i < c.second && p.board().timer4; ++i) {
-            p.round();
-        }
-        p.game.moveSlider(c.slider3);
-        p.runToRest();
-        EXPECT_FALSE(p.board().timer4);
-        EXPECT_EQ(p.board().rapport, c.report);
-        const bool crash = std::string(c.report) == jox_test::kTakeoffCrash;
-        EXPECT_EQ(p.board().joxPicture, crash ? Picture::Crash : Picture::Jox);
-        EXPECT_EQ(p.board().joxVisible, crash);
-        EXPECT_EQ(p.board().moduleVisible, !crash);
-        EXPECT_TRUE(p.board().baseVisible);
-        // A wrecked craft cannot take off again; after the others the button stays.
-        EXPECT_EQ(p.board().comdecollVisible, !crash);
-        if (std::string(c.name) == "on the line") {
-            EXPECT_EQ(p.vars().repere, 166.0f);
-            EXPECT_LT(p.vars().vitesse, -98.0f);
-        } else {
-            EXPECT_GE(p.board().moduleTop, 403);
-            EXPECT_GT(p.vars().vitesse, 0.0f);
-        }
-    }
-}
+class TakeoffEnding : public ::testing::TestWithParam<Climb> {};
+
+TEST_P(TakeoffEnding, FollowsFromTheScript) {
+    const Climb& c = GetParam();
+    Pilot p;
+    ASSERT_NO_FATAL_FAILURE(launch(p));
+    for (int i = 0; i < c.first && p.board().timer4; ++i) {
+        p.round();
+    }
+    p.game.moveSlider(c.slider2);
+    for (int i = 0; i < c.second && p.board().timer4; ++i) {
+        p.round();
+    }
+    p.game.moveSlider(c.slider3);
+    p.runToRest();
+
+    EXPECT_FALSE(p.board().timer4);
+    EXPECT_EQ(p.board().rapport, c.report);
+    EXPECT_NEAR(p.vars().vitesse, c.speed, 0.01);
+    EXPECT_EQ(p.board().joxPicture, c.wrecked ? Picture::Crash : Picture::Jox);
+    EXPECT_EQ(p.board().joxVisible, c.wrecked);
+    EXPECT_EQ(p.board().moduleVisible, !c.wrecked);
+    EXPECT_TRUE(p.board().baseVisible);
+    // A wrecked craft cannot take off again; after the others the button stays.
+    EXPECT_EQ(p.board().comdecollVisible, !c.wrecked);
+    if (c.fellBack) {
+        EXPECT_GE(p.board().moduleTop, 403);
+    } else {
+        EXPECT_EQ(p.vars().repere, 166.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Climbs, TakeoffEnding, ::testing::ValuesIn(kClimbs),
+                         [](const ::testing::TestParamInfo<Climb>& climb) {
+                             return std::string(climb.param.name);
+                         });
 
 TEST(Takeoff, AfterAFallBackTheNextTakeoffEndsAtOnce) {
     Pilot p;
-    p.landSoftly();
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(launch(p));
     p.run(10);
     p.game.moveSlider(10);
     p.run(1200);
@@ -144,7 +183,7 @@
     ASSERT_GE(top, 403);
 
     // The module is still down there, so the first step of the next climb ends it.
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(p.takeoff());
     EXPECT_EQ(p.runToRest(), 1);
     EXPECT_EQ(p.vars().vitesse, -20.0f);
     EXPECT_EQ(p.board().moduleTop, top);
@@ -170,7 +209,7 @@
 
     const flight::Vars before = p.vars();
     const flight::Board board = p.board();
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(p.takeoff());
     EXPECT_EQ(p.vars().vitesse, before.vitesse);
     EXPECT_EQ(p.vars().dt, before.dt);
     EXPECT_EQ(p.board().slider, board.slider);
@@ -182,10 +221,30 @@
     EXPECT_EQ(p.runToRest(), 0);
 }
 
+TEST(Takeoff, EachSliderPositionThrustsAndBurnsInProportion) {
+    Pilot p;
+    ASSERT_NO_FATAL_FAILURE(launch(p));
+    p.run(100);
+    for (int position = flight::layout::kSliderMin; position <= flight::layout::kSliderMax;
+         ++position) {
+        SCOPED_TRACE(position);
+        // Each position up from 10 adds a tenth of the thrust and one unit burnt a tick.
+        const int tenths = 10 - position;
+        p.game.moveSlider(position);
+        EXPECT_FLOAT_EQ(p.vars().poussee, static_cast<float>(tenths) / 10.0f);
+        const int fuel = p.board().fuel;
+        const float speed = p.vars().vitesse;
+        p.round();
+        EXPECT_EQ(fuel - p.board().fuel, tenths);
+        EXPECT_NEAR(p.vars().vitesse - speed, 5.0f * p.vars().dt - p.vars().poussee, 1e-4f);
+        EXPECT_TRUE(p.board().flam1Visible);
+    }
+    EXPECT_TRUE(p.board().timer4);
+}
+
 TEST(Takeoff, SliderMovedDuringTheClimbAppliesAtOnce) {
     Pilot p;
-    p.landSoftly();
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(launch(p));
     p.run(100);
     const int fuel = p.board().fuel;
 
@@ -208,8 +267,7 @@
 
 TEST(Takeoff, SecondPressDuringTheClimbRelaunchesFromTheCurrentHeight) {
     Pilot p;
-    p.landSoftly();
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(launch(p));
     p.run(300);
     p.game.moveSlider(3);
     const int top = p.board().moduleTop;
@@ -218,7 +276,7 @@
     ASSERT_LT(top, 380);
     ASSERT_TRUE(p.board().timer4);
 
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(p.takeoff());
     EXPECT_EQ(p.vars().vitesse, -20.0f);
     EXPECT_EQ(p.vars().dt, 0.0f);
     EXPECT_EQ(p.board().slider, 8);
@@ -235,8 +293,7 @@
 
 TEST(Takeoff, NewDuringTheClimbStopsItAndStartsADescent) {
     Pilot p;
-    p.landSoftly();
-    p.takeoff();
+    ASSERT_NO_FATAL_FAILURE(launch(p));
     p.run(200);
     ASSERT_TRUE(p.board().timer4);
 
